In CICDocViews, the Bezier handle members behind the draft view's context menu each repeat the same steps by hand. SetBezierHandleFixed, ResetBezierHandle and SetBezierIntervalPointCount all look up the master, run the call through Report and redraw the draft views. IsBezierHandleFixed and GetBezierIntervalPointCount repeat the lookup with its fallback to 0. The rule that the redraw happens even without a master is explained at only one of the three changing members, so it is easy to break in the others. State each of these two sequences once, with no change in behaviour for callers.

Five members of CICDocViews serve the Bezier handles at a world point, and they come in two shapes. IsBezierHandleFixed and GetBezierIntervalPointCount fetch the master with BezierMaster(m_pDoc) and return either its answer or 0. SetBezierHandleFixed, ResetBezierHandle and SetBezierIntervalPointCount fetch the master, make one call on it inside Report, and then call InvalidateDraftViews. Within each shape, the bodies differ only in which method of CICMasterLineCorrection2 they call and with which arguments.

The repetition matters because the second shape carries a rule that is not obvious. InvalidateDraftViews stands outside the if, so the views are redrawn even when no Bezier master runs. Only SetBezierHandleFixed has a comment about that; the other two changing members follow the rule silently. Someone who tidies ResetBezierHandle could move the redraw under the if, or could call the master without Report, and nothing next to that code would warn them. The 0 for a missing master is likewise explained only in GetBezierIntervalPointCount.

I put both sequences into the unnamed namespace, beside BezierMaster. ReadBezierHandle takes the document, a pointer to a const member function of the master, and the point. ChangeBezierHandle takes the views and an action on the master, runs the action through Report if a master is found, and then redraws. The two comments move to these functions, where they hold for every member that uses them.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions are enough, because Document, Report and InvalidateDraftViews are all public in CICDocViews, and Report is static. Document returns the same m_pDoc that the members pass to BezierMaster today, so the lookup is the same one.

The two shapes get different parameter types for a reason. IsHandleFixed and GetIntervalPointCount share one signature, two doubles in and an int out on a const master, so a member pointer describes them exactly and the callers need no lambda. The changing methods do not agree: SetHandleFixedAt and SetIntervalPointCount take an int and a point, while ResetHandle takes only a point. A std::function that receives the master covers all three, and it matches the way Report already takes its action. I do not fold reading and changing into one function, because reading neither goes through Report nor redraws, and a flag to tell them apart would be harder to follow than two short functions.

Take SetBezierIntervalPointCount(12, 3.5, 4.0) with a Bezier master running. Today the master is found, SetIntervalPointCount(12, 3.5, 4.0) runs inside Report, and the draft views are invalidated once. With ChangeBezierHandle the same call reaches the same master inside Report, followed by one InvalidateDraftViews. If no Bezier master runs, both versions skip the call on the master and still invalidate once. For reading, GetBezierIntervalPointCount(3.5, 4.0) gives 0 without a master before and after, and otherwise gives whatever the master's GetIntervalPointCount returns.

The error path needs the same care. Report catches what the action throws and answers false, and the present members ignore that answer and go on to the redraw. ChangeBezierHandle ignores it too, so a refused point count is still reported and the views are still repainted afterwards. The action captures its arguments by reference, which is safe because it runs before ChangeBezierHandle returns and is not stored anywhere. BezierMaster checks the document for null before it asks for the active master, so that case also still ends in the no-master branch.

Nothing else has to change. The five members keep their signatures and their const qualifiers, and they remain the overrides that the draft view calls through CICDraftViewDocument. InvalidateDraftViews is still called on the same object, so it dispatches as before. The std::function type is already available through the class header, whose declaration of Report uses it.

A test should pin down the behaviour that the shared functions now carry. Without a Bezier master, both reading members return 0, and each of the three changing members invalidates the draft views exactly once. With a master, each member should reach its own method with the arguments in the right order, since passing the wrong method or swapping x and y is the most likely slip in this kind of rewrite. A changing call that throws inside the master should let no exception out and should still be followed by the redraw.

@@ -14,6 +14,26 @@
 CICMasterLineCorrection2* BezierMaster(CVuredaruzazDoc* doc)
 {
     return doc != nullptr ? dynamic_cast<CICMasterLineCorrection2*>(doc->m_interpreter.GetActiveMaster()) : nullptr;
+}
+
+using BezierHandleQuery = int (CICMasterLineCorrection2::*)(double, double) const;
+
+// What the Bezier master answers about the handle or interval at a world point. Without a Bezier
+// master the answer is 0.
+int ReadBezierHandle(CVuredaruzazDoc* doc, BezierHandleQuery query, double x, double y)
+{
+    const CICMasterLineCorrection2* master = BezierMaster(doc);
+    return master != nullptr ? (master->*query)(x, y) : 0;
+}
+
+// A context menu change to the Bezier master's handles: an error of the master is reported and
+// swallowed, and the draft views are redrawn after it as after a success.
+void ChangeBezierHandle(CICDocViews& views, const std::function<void(CICMasterLineCorrection2&)>& change)
+{
+    if (CICMasterLineCorrection2* master = BezierMaster(views.Document()))
+        CICDocViews::Report([&] { change(*master); });
+    // The views are redrawn even when no Bezier master was found and nothing changed.
+    views.InvalidateDraftViews();
 }
 
 } // namespace
@@ -33,37 +53,27 @@
 
 int CICDocViews::IsBezierHandleFixed(double x, double y) const
 {
-    const CICMasterLineCorrection2* master = BezierMaster(m_pDoc);
-    return master != nullptr ? master->IsHandleFixed(x, y) : 0;
+    return ReadBezierHandle(m_pDoc, &CICMasterLineCorrection2::IsHandleFixed, x, y);
 }
 
 void CICDocViews::SetBezierHandleFixed(int fixed, double x, double y)
 {
-    if (CICMasterLineCorrection2* master = BezierMaster(m_pDoc))
-        Report([&] { master->SetHandleFixedAt(fixed, x, y); });
-    // The views are redrawn even when no Bezier master was found and nothing changed.
-    InvalidateDraftViews();
+    ChangeBezierHandle(*this, [&](CICMasterLineCorrection2& master) { master.SetHandleFixedAt(fixed, x, y); });
 }
 
 void CICDocViews::ResetBezierHandle(double x, double y)
 {
-    if (CICMasterLineCorrection2* master = BezierMaster(m_pDoc))
-        Report([&] { master->ResetHandle(x, y); });
-    InvalidateDraftViews();
+    ChangeBezierHandle(*this, [&](CICMasterLineCorrection2& master) { master.ResetHandle(x, y); });
 }
 
 int CICDocViews::GetBezierIntervalPointCount(double x, double y) const
 {
-    const CICMasterLineCorrection2* master = BezierMaster(m_pDoc);
-    // Without a Bezier master the count is 0.
-    return master != nullptr ? master->GetIntervalPointCount(x, y) : 0;
+    return ReadBezierHandle(m_pDoc, &CICMasterLineCorrection2::GetIntervalPointCount, x, y);
 }
 
 void CICDocViews::SetBezierIntervalPointCount(int count, double x, double y)
 {
-    if (CICMasterLineCorrection2* master = BezierMaster(m_pDoc))
-        Report([&] { master->SetIntervalPointCount(count, x, y); });
-    InvalidateDraftViews();
+    ChangeBezierHandle(*this, [&](CICMasterLineCorrection2& master) { master.SetIntervalPointCount(count, x, y); });
 }
 
 void CICDocViews::BeginBezierDrag(double x, double y)
